The checks on bad animation files leave gaps and can be hard to read when they fail. If the event-limit or pose-loop check fails, it doesn't show which errors were reported. The event limit is tried only well above 256, a misspelt field name in a clip is not tried, and nothing confirms that a sound file stays free of errors. The broken controller never has its bad transition's condition met. Please cover these cases, make a missing report list what was reported, and let the event limit and the broken controller fail separately from the other bad files.

The present test does several jobs in one body. It writes the table of bad files, adds a clip with 300 events, validates everything, matches the messages, and finally runs a broken controller in a scene. A failure in any part is recorded under one test name, so the name alone doesn't say whether error reporting or the animator is at fault.

The matching logic is also written three times. The table loop looks for one message that holds all of a case's strings, and on failure it prints the file, the expected string and every message it got. The `tooMany` and `loop` checks repeat the same idea by hand, with two `find` calls each, and end in a bare `EXPECT_TRUE`. If the pose loop goes unreported, the output says only that `loop` is false, which gives no hint of what validation said instead.

I want one place that decides what counts as reported, and the fixture is the natural home because more than one test needs it. `ExpectReported` takes the messages and the strings that must appear together in one of them. It keeps the present rule that strings spread over two messages don't match, because `all_of` over the strings runs inside `any_of` over the messages. On failure it prints the first string as the file, the second as the expectation, and then the full list.

The table already fits that signature. The struct's comment asks for at least two strings per case, and the second is already what the failure text names. Using the first string in place of `c.file` keeps that text useful as long as each case puts its file first, which the cases I touch do.

With that in place, the pose loop doesn't need code of its own. The library `p.poses.json` can be an ordinary row expecting "extends itself", next to the other pose library row. The explicit `Write` near the top then goes away. Clip h still gets a library without the pose "down", because the table loop writes every file before validation starts. The comment about serving two checks has to move with the library, since that is where a reader will wonder why it holds two poses.

The event limit deserves a sharper test than it has. Today the clip has 300 events, 44 above the limit, and must draw a message containing "at most 256". A comparison that refused exactly 256 events would still pass, and so would one that let 257 through but stopped 300. The message states the rule, so the two counts that pin it down are 256 and 257.

Under the new lines, `withEvents(256)` goes to `full.clip.json`, which must not be reported, and `withEvents(257)` goes to `over.clip.json`, which must be reported at `/events` with "at most 256". A wrong `>=` in the check would fail the first expectation, and a limit one too high would fail the second. Replacing 300 with 257 loses nothing, since 257 is the smallest count that has to be refused.

Checking that a file is accepted needs the opposite helper. `ExpectNotReported` looks for the path followed by a colon in every message. The colon matters because errors have the form file, pointer, message, so the path with a colon marks the file being blamed, whereas a controller could legitimately mention a clip's path while reporting its own fault. I search anywhere in the message instead of only at its start, so the check would still notice a message that gained some prefix.

The same helper gives the big table a control it lacks. `ok.clip.json` is written as a sound clip for controller a to play, yet nothing says that it stays free of errors. A validator that blamed every file would satisfy all the present expectations. One call on `ok.clip.json` after the table closes that gap, at the cost of no extra file.

I also want a row for a misspelt field name. The engine's field declarations say that a name the class does not declare is an error, because it is almost always a typo, and a clip is where such a slip is easily made. The row gives a clip a valid length and an empty "evnets" list, so the spelling is the only fault. I expect just the file and the word "evnets" in one message, because the exact pointer and wording for this error are not something I should pin by guesswork.

The broken controller becomes its own test with its own file. At present it borrows controller a from the table, whose transition leads to "Nowhere" when the bool `Go` holds. The scene steps three frames and state A is still current. `Go` is never set, though, and a bool parameter defaults to false, so the faulty transition is never even eligible. The present test shows that the graph starts, but not that the dangling transition is harmless.

The new test keeps those three frames and their check, then sets `Go` to true and steps three more. With `Go` false, the animator stays in A whether or not the transition was discarded. With `Go` true, an animator that tried to follow an unresolved target would crash or leave A, and the test would catch it. The controller's contract is that a graph with errors runs what it could resolve, and A is its single state, so A is the right expectation. I read `Go` back as well, because setting an undeclared parameter is silently ignored and the second half would then prove nothing.

I considered splitting the table into one test per kind of file. The rows already print which file went wrong, so that would mostly shuffle lines, and some files depend on others in the same folder. Separating just the event limit and the broken controller gives those two their own names in the results and leaves the table in one piece.

Two small points remain. `Validate` wraps `ValidateAll` in a `LogCapture`, as the present block does. The helpers use `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks on shipped fighter content have no part in this, and all the files that the new tests write go under the fixture's scratch root.

@@ -4,6 +4,7 @@
 #include "engine/assets/SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -178,15 +179,31 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Every error the content check finds under the scratch root, kept out of the test's output.
+  static std::vector<std::string> Validate() {
+    LogCapture quiet;
+    return Assets::ValidateAll();
+  }
+  // One message must hold all the strings; strings spread over two messages do not count as a
+  // match. The first names the file and the second the expectation when none does.
+  static void ExpectReported(const std::vector<std::string>& errors, const std::vector<std::string>& mustContain) {
+    bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return std::all_of(mustContain.begin(), mustContain.end(),
+                         [&](const std::string& s) { return e.find(s) != std::string::npos; });
+    });
+    std::string listed;
+    for (const std::string& e : errors) listed += "\n  " + e;
+    EXPECT_TRUE(found) << mustContain[0] << " should report " << mustContain[1] << "; got:" << listed;
+  }
+  // The colon tells a file that is blamed from one that another file's error only mentions.
+  static void ExpectNotReported(const std::vector<std::string>& errors, const std::string& file) {
+    for (const std::string& e : errors) EXPECT_EQ(e.find(file + ":"), std::string::npos) << e;
+  }
   std::filesystem::path root;
 };
 
 TEST_F(BadAnimContentTest, ErrorsNameTheFileAndTheField) {
   Write("anim/clips/ok.clip.json", R"({"assetType": "AnimationClip", "length": 1})");
-  // Serves two checks: clip h asks for a pose "down" that this library lacks, and the pose "loop"
-  // extends itself.
-  Write("anim/poses/p.poses.json",
-        R"({"assetType": "PoseLibrary", "bones": {"Arm": "Rig/Arm"}, "poses": {"up": {"Arm": 90}, "loop": {"extends": "loop"}}})");
   struct Case {
     const char* file;
     const char* text;
@@ -230,6 +247,11 @@
       {"anim/poses/j.poses.json",
        R"({"assetType": "PoseLibrary", "bones": {"Arm": "Rig/Arm"}, "poses": {"wave": {"Leg": 10}}})",
        {"anim/poses/j.poses.json", "/poses/wave", "Leg"}},
+      // The pose loop is caught, not followed forever. Clip h also uses this library, which lacks
+      // the pose "down" it asks for.
+      {"anim/poses/p.poses.json",
+       R"({"assetType": "PoseLibrary", "bones": {"Arm": "Rig/Arm"}, "poses": {"up": {"Arm": 90}, "loop": {"extends": "loop"}}})",
+       {"anim/poses/p.poses.json", "extends itself"}},
       // Clips based on one another in a loop that the first clip is not part of.
       {"anim/clips/m1.clip.json", R"({"assetType": "AnimationClip", "basedOn": "anim/clips/m2.clip.json"})",
        {"anim/clips/m1.clip.json", "/basedOn", "loop"}},
@@ -243,6 +265,9 @@
       // A clip lasting 1e-30 s would loop 1e28 times a frame.
       {"anim/clips/o.clip.json", R"({"assetType": "AnimationClip", "events": [{"time": 1e-30, "functionName": "Action"}]})",
        {"anim/clips/o.clip.json", "/length", "at least 0.001"}},
+      // A misspelt field is an error, not a silently missing list of events.
+      {"anim/clips/q.clip.json", R"({"assetType": "AnimationClip", "length": 1, "evnets": []})",
+       {"anim/clips/q.clip.json", "evnets"}},
       {"rigs/k.rig.json",
        R"({"assetType": "Rig", "palette": {"suit": "#ff0000"}, "bones": [{"name": "Arm", "parent": "Body", "parts": [{"color": "cape"}]}]})",
        {"rigs/k.rig.json", "Arm", "Body"}},
@@ -253,48 +278,47 @@
   // Everything is on disk before validation, because some files refer to others: m1 is based on
   // m2, which is listed after it.
   for (const Case& c : cases) Write(c.file, c.text);
-  std::string many = R"({"assetType": "AnimationClip", "length": 1, "events": [)";
-  // 300 events, 44 above the limit of 256. The comma goes before each but the first, which keeps
-  // the array valid JSON and leaves the count as the fault.
-  for (int i = 0; i < 300; ++i) many += std::string(i ? "," : "") + R"({"time": 0.5, "functionName": "Action"})";
-  Write("anim/clips/p.clip.json", many + "]}");
-  std::vector<std::string> errors;
-  {
-    LogCapture quiet;
-    errors = Assets::ValidateAll();
-  }
-  for (const Case& c : cases) {
-    bool found = false;
-    for (const std::string& e : errors) {
-      bool all = true;
-      // Starts true and falls to false at the first string this message lacks, so strings spread
-      // over two messages do not count as a match.
-      for (const std::string& s : c.mustContain) all = all && e.find(s) != std::string::npos;
-      found = found || all;
-    }
-    std::string listed;
-    for (auto& e : errors) listed += "\n  " + e;
-    EXPECT_TRUE(found) << c.file << " should report " << c.mustContain[1] << "; got:" << listed;
-  }
-  bool tooMany = false;
-  for (auto& e : errors) tooMany = tooMany || (e.find("p.clip.json: /events") != std::string::npos && e.find("at most 256") != std::string::npos);
-  EXPECT_TRUE(tooMany);
-  // The pose loop is caught, not followed forever.
-  bool loop = false;
-  for (auto& e : errors) loop = loop || (e.find("p.poses.json") != std::string::npos && e.find("extends itself") != std::string::npos);
-  EXPECT_TRUE(loop);
-
-  // A broken controller still runs what it could resolve, without crashing.
+  const std::vector<std::string> errors = Validate();
+  for (const Case& c : cases) ExpectReported(errors, c.mustContain);
+  // The sound clip that controller a plays is not blamed along with its neighbours.
+  ExpectNotReported(errors, "anim/clips/ok.clip.json");
+}
+
+TEST_F(BadAnimContentTest, ClipHoldsAtMost256Events) {
+  auto withEvents = [](int count) {
+    std::string text = R"({"assetType": "AnimationClip", "length": 1, "events": [)";
+    // The comma goes before each but the first, which keeps the array valid JSON and leaves the
+    // count as the only possible fault.
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"time": 0.5, "functionName": "Action"})";
+    return text + "]}";
+  };
+  Write("anim/clips/full.clip.json", withEvents(256));
+  Write("anim/clips/over.clip.json", withEvents(257));
+  const std::vector<std::string> errors = Validate();
+  ExpectReported(errors, {"anim/clips/over.clip.json: /events", "at most 256"});
+  ExpectNotReported(errors, "anim/clips/full.clip.json");
+}
+
+// A broken controller still runs what it could resolve, without crashing.
+TEST_F(BadAnimContentTest, BrokenControllerRunsWhatItCouldResolve) {
+  Write("anim/clips/ok.clip.json", R"({"assetType": "AnimationClip", "length": 1})");
+  Write("anim/broken.controller.json",
+        R"({"assetType": "AnimatorController", "parameters": [{"name": "Go", "type": "Bool"}],
+            "states": [{"name": "A", "clip": "anim/clips/ok.clip.json", "transitions": [{"to": "Nowhere", "conditions": [{"parameter": "Go"}]}]}]})");
   Scene scene;
   auto* a = scene.CreateGameObject("X")->AddComponent<Animator>();
-  {
-    LogCapture quiet;
-    // Load still hands back controller a although its transition names no existing state; A is its
-    // single state, so three frames later the animator is still there.
-    a->controller = Assets::Load<AnimatorController>("anim/a.controller.json");
-    scene.StepFrames(3);
-  }
+  LogCapture quiet;
+  // Load still hands back the controller although its transition names no existing state.
+  a->controller = Assets::Load<AnimatorController>("anim/broken.controller.json");
+  ASSERT_NE(a->controller, nullptr);
+  scene.StepFrames(3);
   EXPECT_EQ(a->currentStateName(), "A");
+  // Now the condition of the broken transition holds; A is the single state, so the animator has
+  // nowhere else to go.
+  a->SetBool("Go", true);
+  scene.StepFrames(3);
+  EXPECT_TRUE(a->GetBool("Go"));
+  EXPECT_EQ(a->currentStateName(), "A");
 }
 
 }  // namespace
